The rich text extension tests convert each message only once, as a finished text. A chat reply arrives piece by piece and goes through `update_markup`, so an extension that reads wrongly while its marker is half written, or after finished blocks are reused, would pass these tests unnoticed. Check that every message in this file, read as a growing reply, shows at each step exactly what converting that much text afresh shows, for both forms of `update_markup`. Also cover a longer reply in which several extensions' blocks follow one another. Keep all the present checks.

The tests here turn a message into text through `lines_of`, which calls `markdown_to_markup` once on the finished source and joins the debug form of the items. That proves an extension is on for a complete message. It says nothing about a message that is still arriving, because no check here goes near `update_markup`.

That gap matters for extensions in particular. The markdown header promises that `update_markup` resumes from the last top-level block that may still change, reuses the items before it and gives exactly what `markdown_to_markup` would. Extension syntax strains that promise, since a few more bytes can change what the earlier ones mean: a paragraph becomes a table head or a definition term, and a quote becomes an alert.

The strongest check that needs no new expected strings is to compare the two paths. For every prefix of a source, I convert the prefix afresh and compare its listing with the one from `update_markup`, which is given the state left by the prefix one byte shorter. I prefer this to writing out the markup expected for half-finished messages. Such strings would be long, and they would pin parser details for texts like an unclosed quote that nobody has decided on.

The quote case shows the difference. The source `He said "hi" -- twice...` is 24 bytes long. Under the present lines it is converted once and the checks look at that one listing. Under the new lines those checks stay as they are, and the same source also goes through 24 growing steps. At length 9 the text ends with an opening quote that has no partner, and at length 12 the partner has arrived. Whatever the parser makes of the text at 9, the updated markup has to agree with it, and it has to agree again at 12.

The links work the same way. `visit www.example.com today` takes 27 steps, and the variant with its scheme takes 35. The present checks count zero and one `Span(Link` in the finished messages. Streaming adds the stages where the address is only partly there, so the link's range has to follow the address as it grows. A link span's fields are probably all part of its debug form, so a stale range or URL should show up as a difference.

`update_markup` comes in two forms, one copying the previous items and one taking them over. Both deserve the check, because a mistake in moving items would not show in the copying form. At each step I call the copying form first, while the state is still intact, and then the consuming form, whose result becomes the state for the next step. The first step starts from a default `UpdatedMarkup` and an empty previous text, which the header allows explicitly. `lines_of` therefore needs a version that takes items already converted, and the version taking a source can simply call it.

Short messages alone would leave the reuse path thinly tested, since a message of one block has little finished material before the growing part. I therefore want one longer reply with a heading, inline math, a footnote reference, strikethrough, quotes, a task list, a table, an alert, a definition list, a footnote definition and display math. Comparing two paths cannot notice when both are wrong in the same way, so that test also looks for the table, the definition, the footnote definition and the display math in the whole listing. I do not assert on `reused_items`: how much is reused is a matter of speed, and the header permits a conversion that reuses little.

A few details need care. Growing by one byte would cut a character in two if a source held anything beyond ASCII. The sources I stream in the quote, link and long reply tests are plain ASCII, and I say in the helper's comment that it expects this. The helper stops at the first step that differs, because every later step builds on that state and would only repeat the failure. The failure message prints the text so far, and in the loop over the extension cases a `SCOPED_TRACE` names the extension. The cost grows with the square of the source length, which is nothing for messages this small.

No present check is loosened, and the expected strings stay as they are. The comment at the top of the file describes only the single reading, so it should mention the streamed one too. The code now names `std::string_view`, `std::move` and `std::vector` directly, so the matching standard headers belong among the includes.

@@ -1,9 +1,13 @@
 // The markdown extensions the rich text reads messages with, one case each:
-// each on, and bare domains (the parser's autolinks) off.
+// each on, and bare domains (the parser's autolinks) off. Each source is also read as a
+// streamed reply, which must show the same at every step.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "headless/components/rich_text/rich_text/xmarkdown/markdown.h"
 
@@ -12,10 +16,28 @@
 
 // Joins the debug form of the items, one to a line, so an expected string can span neighbouring
 // items and pin their order.
-std::string lines_of(std::string_view source) {
+std::string lines_of(const std::vector<RichTextMarkup>& items) {
   std::string out;
-  for (const auto& item : markdown::markdown_to_markup(source)) out += debug(item) + "\n";
+  for (const auto& item : items) out += debug(item) + "\n";
   return out;
+}
+
+std::string lines_of(std::string_view source) { return lines_of(markdown::markdown_to_markup(source)); }
+
+// Reads an ASCII source as a streamed reply, one byte longer at each step, through both forms of
+// update_markup (copying the previous items, and taking them over). Stops at the first step that
+// differs from a fresh conversion, as the later ones build on it.
+void expect_same_when_streamed(std::string_view source) {
+  markdown::UpdatedMarkup now;
+  for (std::size_t length = 1; length <= source.size(); ++length) {
+    const std::string_view before = source.substr(0, length - 1);
+    const std::string_view text = source.substr(0, length);
+    const std::string fresh = lines_of(text);
+    const auto copied = markdown::update_markup(before, now.items, now.resume, text);
+    now = markdown::update_markup(before, std::move(now.items), std::move(now.resume), text);
+    ASSERT_EQ(lines_of(copied.items), fresh) << "items copied, text so far:\n" << text;
+    ASSERT_EQ(lines_of(now.items), fresh) << "items taken over, text so far:\n" << text;
+  }
 }
 
 // Moves on by one byte after a match, so overlapping matches count too: "aa" is found twice in
@@ -57,12 +79,17 @@
   for (const auto& c : cases) {
     const std::string out = lines_of(c.source);
     EXPECT_NE(out.find(c.shows), std::string::npos) << c.extension << "\n" << out;
+    SCOPED_TRACE(c.extension);
+    expect_same_when_streamed(c.source);
   }
 }
 
 TEST(RichTextExtensions, SmartPunctuationSplitsTheTextButShowsTheSource) {
   // The replaced quotes stand in texts of their own, showing as written.
-  const std::string out = lines_of("He said \"hi\" -- twice...");
+  const std::string_view source = "He said \"hi\" -- twice...";
+  const std::string out = lines_of(source);
+  // While it streams, the opening quote stands without its partner for a few steps.
+  expect_same_when_streamed(source);
   EXPECT_GT(count(out, "Text {"), 1u) << out;
   // The first text stops at byte 8, right before the opening quote; both offsets agree because no
   // source byte was dropped before it.
@@ -75,6 +102,28 @@
   // The prefix "Span(Link" matches a link span whatever its fields; a URL written with its scheme
   // must still give exactly one.
   EXPECT_EQ(count(lines_of("visit https://www.example.com today"), "Span(Link"), 1u);
+  expect_same_when_streamed("visit www.example.com today");
+  expect_same_when_streamed("visit https://www.example.com today");
+}
+
+TEST(RichTextExtensions, AStreamedReplyOfManyBlocksReadsLikeTheWholeOne) {
+  // Finished blocks of many kinds stand before the one still growing.
+  const std::string_view reply =
+      "# Plan {#plan}\n\n"
+      "See $x^2$ and[^n] ~~this~~ \"that\".\n\n"
+      "- [x] done\n- [ ] open\n\n"
+      "| a | b |\n|---|---|\n| c | d |\n\n"
+      "> [!NOTE]\n> careful\n\n"
+      "Term\n: its meaning\n\n"
+      "[^n]: note\n\n"
+      "$$y = 1$$\n";
+  // The comparison alone would not notice both readings missing a block.
+  const std::string out = lines_of(reply);
+  for (const std::string_view shows : {"Tag(Table(", "Tag(DefinitionListDefinition)",
+                                       "Tag(FootnoteDefinition(\"n\"))", "DisplayMath(\"y = 1\")"}) {
+    EXPECT_NE(out.find(shows), std::string::npos) << shows << "\n" << out;
+  }
+  expect_same_when_streamed(reply);
 }
 
 }  // namespace
